The grid's tests barely use the mouse on a table. Apart from the display-only case, the only click there is a Ctrl+click on the cell that is already current, and range selection is tried only within a single row. A plain click that misses its cell, picks a header, or selects the wrong block of a table could go unnoticed. Please cover where the cells of a table lie, what a click chooses there, ranges across rows and columns, and how letter search and screen readers follow a click. The existing checks must stay at least as strict.

The opening comment of this test promises the keys and the mouse that choose the current cell, never a header. The keys have a table of cases, but the mouse has far less. In `keysMoveTheCurrentCell` the only click goes to `to` with `Qt::ControlModifier`, and by then `to` is already current. If that click did nothing at all, the checks after it would still pass.

The other clicks do not fill the gap. The lambda in `frameRowSelectsARange` always asks for `row.cellRect(column, 0)`, so it works along one row and never moves down. The click in `displayOnlyGridIsNeverChosen` goes to a grid that must ignore it. So a plain click on a table cell that should become current has no check, and neither does a click on a header.

The selection checks are also loose. After a key press, the present lines verify that `to` is selected and that `from` is not, unless the two are equal. For "down" from (1, 1) to (1, 2), a grid that also selected (2, 2) would pass both. Comparing the full list of selected cells with `{to}` implies both old checks and rejects that case, so nothing is lost by replacing them.

I therefore want a small helper, `selectedCells`, that walks the rows and columns and returns every selected cell in row order. `selectedColumns` stays for the frame row, where a list of column numbers reads better than a list of points. I considered generalising it, but that would make the existing expectations longer without checking more.

Two more helpers cover the gestures. `clickCell` clicks the middle of a cell with optional modifiers, and `dragCells` presses in one cell, moves to another and releases there. The drag is now written out inside the frame row test, with its hand-made `QMouseEvent`. I need the same sequence for a table and for the display-only grid, so I move it into one place and keep the order of the events and their arguments the same.

Clicks only mean something if the cells lie where the grid says they do, so geometry comes first. The grid's header defines it: a cell's size is its own, the grid line comes on top of it to the right and below, and the border surrounds everything. `GRID_BORDER` is 2 and `GRID_LINE` is 1. I compute the expected rectangles from those constants and do not compare `cellRect` with itself.

Giving the middle column a width of 60 while its neighbours keep 80 makes the sums sensitive to the right column. The cell (2, 4) must then start at x = 2 + 81 + 61 = 144 and y = 2 + 4 × 21 = 86, with a size of 80 by 20. A grid that forgot the line after one column, or used one width for all of them, gives another x. The present lines never compare a rectangle with anything, so such a shift would move the click points along with the cells and stay hidden.

For the reverse direction I ask `cellAt` for the top-left, middle and bottom-right pixel of each rectangle and expect that cell back. The bottom-right pixel of (2, 4) is (223, 105), so (233, 105) and (223, 115) lie beyond the last column and the last row, and there the answer must be false. I leave the grid lines themselves out. The header does not say whether a point on a line belongs to a cell, and a test should not settle that by accident.

The click cases start from (1, 2) each time, because a click on a cell that is already current proves little. Clicking (2, 2) or (1, 4) must make that cell current and the only one selected, at each of the three points. Clicking the header cells (1, 0), (0, 3) and (0, 0) must leave (1, 2) current and the header unselected. For the headers I do not assert anything about the rest of the selection, since the rule I can rely on is only that a header is never chosen. A click to the right of the last column must also leave the current cell alone.

Ranges in a table need both directions at once. The grid's header describes the selection as the rectangle from the anchor to its end. With (1, 2) clicked and (2, 3) Shift+clicked, I expect (1, 2), (2, 2), (1, 3) and (2, 3). An implementation that selected a run of cells in reading order would give the same four here, because only two columns can be chosen, so this case pins the extent and not that distinction. Shift+Down then has to add row 4, which makes six cells.

A range must also be able to turn round its anchor. A Shift+click on (2, 1) after that must leave rows 1 and 2 and drop rows 3 and 4. In the frame row the same idea is a click on 2, then Shift+clicks on 4 and on 0, which must give columns 0, 1 and 2 with 0 current. If the anchor moved to 4 with the first Shift+click, the result would be all five columns. The present checks extend a range from column 0 and shrink it by one key, so they never cross the anchor.

Two behaviours depend on the current cell that a click sets, and I check them where they are already tested. Letter search works in the current column, so after a click on (2, 1) the letters "97" must lead to (2, 3). The wait before them matters, because otherwise they could join the letters typed just before. For screen readers, a click on (2, 3) must make `table->cellAt(2, 1)` the focused child and the only selected cell, and the earlier `cell` must report neither state. The coordinates swap there because the accessible table takes the row first and does not count the headers.

The display-only grid gets a drag as well as its click, since a press followed by a move is another way in which a cell might be chosen. Its last check widens from cell (2, 2) alone to an empty list of selected cells. I expect this to hold because a grid in that mode is described as having no current cell and choosing nothing.

I deliberately leave some cases alone. Dragging in a grid that selects one cell at a time, and Ctrl+click on a cell that is not current, have no result stated clearly enough in the grid's header to assert. Nothing in the grid itself has to change for any of this. The opening comment does need new wording, because it names only the range that a frame row selects and says nothing about where the cells lie.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KZ Pont authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's grid on its own: the keys and the mouse that choose its current cell (never a
-// header), the range a frame row selects, the letters that find a cell, and what a screen reader
+// The program's grid on its own: where its cells lie, the keys and the mouse that choose its
+// current cell (never a header), the ranges a frame row and a table select, the letters that find
+// a cell, and what a screen reader
 // finds in it: a table of cells with their headers, the current cell followed as it moves.
 #include "widgets/grid.h"
 
@@ -38,6 +39,38 @@
     return QPoint(grid->currentColumn(), grid->currentRow());
 }
 
+// The selected cells, row by row.
+QList<QPoint> selectedCells(const Grid *grid)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->isSelected(column, row))
+                cells << QPoint(column, row);
+    return cells;
+}
+
+QPoint middleOf(const Grid *grid, QPoint cell)
+{
+    return grid->cellRect(cell.x(), cell.y()).center();
+}
+
+void clickCell(Grid *grid, QPoint cell, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid, Qt::LeftButton, modifiers, middleOf(grid, cell));
+}
+
+// Presses in the cell `from`, moves to the cell `to` and releases there.
+void dragCells(Grid *grid, QPoint from, QPoint to)
+{
+    QTest::mousePress(grid, Qt::LeftButton, {}, middleOf(grid, from));
+    const QPoint end = middleOf(grid, to);
+    QMouseEvent drag(QEvent::MouseMove, end, grid->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid, &drag);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
+}
+
 QList<int> selectedColumns(const Grid *row)
 {
     QList<int> columns;
@@ -55,6 +88,10 @@
 private slots:
     void keysMoveTheCurrentCell_data();
     void keysMoveTheCurrentCell();
+    void cellsLieBetweenGridLines();
+    void clicksChooseCells_data();
+    void clicksChooseCells();
+    void tableSelectsARange();
     void typedLettersFindACell();
     void frameRowSelectsARange();
     void displayOnlyGridIsNeverChosen();
@@ -94,17 +131,94 @@
     grid->setCurrentCell(from.x(), from.y());
     QTest::keyClick(grid.get(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(current(grid.get()), to);
-    QVERIFY(grid->isSelected(to.x(), to.y()));
-    QVERIFY(!grid->isSelected(from.x(), from.y()) || from == to);
+    QCOMPARE(selectedCells(grid.get()), QList<QPoint>({to}));
     // Ctrl+Space and Ctrl+click leave the current cell selected.
     QTest::keyClick(grid.get(), Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(grid->isSelected(to.x(), to.y()));
-    QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->cellRect(to.x(), to.y()).center());
+    clickCell(grid.get(), to, Qt::ControlModifier);
     QVERIFY(grid->isSelected(to.x(), to.y()));
     QCOMPARE(current(grid.get()), to);
     grid->setCurrentCell(0, 2); // a header never becomes current
     QCOMPARE(current(grid.get()), to);
+}
+
+void TestGrid::cellsLieBetweenGridLines()
+{
+    auto grid = stationGrid();
+    grid->setColumnWidth(1, 60);
+    const QList<int> widths = {80, 60, 80};
+    int foundColumn = -1;
+    int foundRow = -1;
+    int left = controls::GRID_BORDER;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        int top = controls::GRID_BORDER;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QRect rect = grid->cellRect(column, row);
+            QCOMPARE(rect, QRect(left, top, widths[column], 20));
+            for (const QPoint &point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                QVERIFY(grid->cellAt(point, &foundColumn, &foundRow));
+                QCOMPARE(QPoint(foundColumn, foundRow), QPoint(column, row));
+            }
+            top += 20 + controls::GRID_LINE;
+        }
+        left += widths[column] + controls::GRID_LINE;
+    }
+    // No cell lies beyond the last column or the last row.
+    const QPoint corner = grid->cellRect(2, 4).bottomRight();
+    QVERIFY(!grid->cellAt(corner + QPoint(10, 0), &foundColumn, &foundRow));
+    QVERIFY(!grid->cellAt(corner + QPoint(0, 10), &foundColumn, &foundRow));
+}
+
+void TestGrid::clicksChooseCells_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("same row") << QPoint(2, 2) << QPoint(2, 2);
+    QTest::newRow("same column") << QPoint(1, 4) << QPoint(1, 4);
+    QTest::newRow("header row") << QPoint(1, 0) << QPoint(1, 2);
+    QTest::newRow("header column") << QPoint(0, 3) << QPoint(1, 2);
+    QTest::newRow("header corner") << QPoint(0, 0) << QPoint(1, 2);
+}
+
+void TestGrid::clicksChooseCells()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, to);
+    auto grid = stationGrid();
+    const QRect rect = grid->cellRect(cell.x(), cell.y());
+    for (const QPoint &point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        grid->setCurrentCell(1, 2);
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(current(grid.get()), to);
+        if (cell == to)
+            QCOMPARE(selectedCells(grid.get()), QList<QPoint>({cell}));
+        else
+            QVERIFY(!grid->isSelected(cell.x(), cell.y()));
+    }
+    // A click beside the cells chooses none.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {},
+                      grid->cellRect(2, 1).bottomRight() + QPoint(10, 0));
+    QCOMPARE(current(grid.get()), to);
+}
+
+void TestGrid::tableSelectsARange()
+{
+    auto grid = stationGrid();
+    grid->setSelection(Grid::Selection::Range);
+    clickCell(grid.get(), QPoint(1, 2));
+    clickCell(grid.get(), QPoint(2, 3), Qt::ShiftModifier);
+    const QList<QPoint> block = {QPoint(1, 2), QPoint(2, 2), QPoint(1, 3), QPoint(2, 3)};
+    QCOMPARE(selectedCells(grid.get()), block);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedCells(grid.get()), block + QList<QPoint>({QPoint(1, 4), QPoint(2, 4)}));
+    // Above the cell it starts from, the range leaves the rows below.
+    clickCell(grid.get(), QPoint(2, 1), Qt::ShiftModifier);
+    QCOMPARE(selectedCells(grid.get()),
+             QList<QPoint>({QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}));
+    dragCells(grid.get(), QPoint(1, 4), QPoint(2, 3));
+    QCOMPARE(selectedCells(grid.get()),
+             QList<QPoint>({QPoint(1, 3), QPoint(2, 3), QPoint(1, 4), QPoint(2, 4)}));
+    QCOMPARE(current(grid.get()), QPoint(2, 3));
 }
 
 void TestGrid::typedLettersFindACell()
@@ -116,6 +230,11 @@
     QTest::keyClicks(grid.get(), QStringLiteral("00-c0-b0-0"));
     QCOMPARE(current(grid.get()), QPoint(1, 2));
     QCOMPARE(grid->text(1, 2), QStringLiteral("00-C0-B0-08-31-A4")); // found, not edited
+    // After a click, the letters look in the column of the clicked cell.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    clickCell(grid.get(), QPoint(2, 1));
+    QTest::keyClicks(grid.get(), QStringLiteral("97"));
+    QCOMPARE(current(grid.get()), QPoint(2, 3));
 }
 
 void TestGrid::frameRowSelectsARange()
@@ -126,7 +245,7 @@
         row.setColumnWidth(column, 60);
     row.setSelection(Grid::Selection::Range);
     const auto click = [&row](int column, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(&row, Qt::LeftButton, modifiers, row.cellRect(column, 0).center());
+        clickCell(&row, QPoint(column, 0), modifiers);
     };
     click(0);
     click(3, Qt::ShiftModifier);
@@ -138,16 +257,17 @@
     click(1); // inside the selection: that cell alone
     QCOMPARE(selectedColumns(&row), QList<int>({1}));
     // Dragging from cell 4 to cell 2.
-    QTest::mousePress(&row, Qt::LeftButton, {}, row.cellRect(4, 0).center());
-    const QPoint to = row.cellRect(2, 0).center();
-    QMouseEvent drag(QEvent::MouseMove, to, row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&row, &drag);
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, to);
+    dragCells(&row, QPoint(4, 0), QPoint(2, 0));
     QCOMPARE(selectedColumns(&row), QList<int>({2, 3, 4}));
     QCOMPARE(row.currentColumn(), 2);
     QTest::keyClick(&row, Qt::Key_Right);
     QCOMPARE(selectedColumns(&row), QList<int>({3}));
+    // The range turns round the cell it starts from.
+    click(2);
+    click(4, Qt::ShiftModifier);
+    click(0, Qt::ShiftModifier);
+    QCOMPARE(selectedColumns(&row), QList<int>({0, 1, 2}));
+    QCOMPARE(row.currentColumn(), 0);
 }
 
 void TestGrid::displayOnlyGridIsNeverChosen()
@@ -155,10 +275,11 @@
     auto grid = stationGrid();
     grid->setSelection(Grid::Selection::None);
     QCOMPARE(grid->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(2, 2).center());
+    clickCell(grid.get(), QPoint(2, 2));
+    dragCells(grid.get(), QPoint(1, 1), QPoint(2, 3));
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QCOMPARE(current(grid.get()), QPoint(-1, -1));
-    QVERIFY(!grid->isSelected(2, 2));
+    QVERIFY(selectedCells(grid.get()).isEmpty());
 }
 
 void TestGrid::screenReadersFindATable()
@@ -217,6 +338,12 @@
     QVERIFY(!face->child(12)->state().focusable);
     grid->setText(1, 2, QStringLiteral("12-34"));
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("12-34"));
+    // A click moves the focused cell as a key does.
+    clickCell(grid.get(), QPoint(2, 3));
+    QCOMPARE(face->focusChild(), table->cellAt(2, 1));
+    QVERIFY(!cell->state().focused);
+    QVERIFY(!cell->state().selected);
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>({table->cellAt(2, 1)}));
 }
 
 QTEST_MAIN(TestGrid)
